The test that feeds in malformed payroll calls is meant to show that a refused call leaves the tables as they were, but its check is too weak. It compares only table names and row counts, so a value overwritten in place goes unnoticed. It also stops at the first call that unexpectedly succeeds, before the tables are compared at all. Compare the stored values as well, do so after each call, and carry on after an unexpected success. A failure should name the call and show which rows differ. Cover the comparison itself with a test.

The header comment says that malformed expressions must be refused with an error and leave the tables as they were. The first half is checked call by call. The second half rests on `obsah()`, which is read once before the loop and once after it, and there are two ways in which that comparison can miss what it is there to find.

The first is what `obsah()` records. For every table it writes the name, an equals sign and the result of `SELECT COUNT(*)`. A dropped table or a changed number of rows shows up, but a value overwritten in place does not. Suppose a table `Hrube02` holds one row with `Kc_cel` 200 and something sets it to 201. The present list has `Hrube02=1` both before and after, so the two lists are equal and the test passes.

The second is the control flow. `ASSERT_FALSE(v.ok())` leaves the test function at the first call that succeeds when it should be refused. The comparison of `obsah()` with `pred` stands after the loop, so in that case it never runs. A call that wrongly gets through is the one most likely to have touched the tables, so the check is skipped exactly when it matters most, and the remaining cases are skipped with it.

The reason given for stopping is that there would be no error text to compare. That is not a real obstacle, because `io::Result` keeps its message in a separate `QString`, and `error()` on a successful result simply returns an empty one. With `EXPECT_FALSE` the loop can safely go on: the message check fails too, since an empty text matches neither an expected message nor the demand for a non-empty one, and the tables are then compared as well.

For the contents I keep the form of `obsah()`, a list of lines, and add one line per row under each table's count line. `Database::select` returns records that carry both names and values, so a row can be written as its field names with their values without knowing any table's layout. I write NULL out as a word, because `toString()` would otherwise make it look the same as an empty text. For the row above, the list holds `Kc_cel=200` before and `Kc_cel=201` after, so the two lists are no longer equal.

A checksum per table would be shorter, but it would only say that something changed. Whoever reads the failure wants to know which row it was. On the other hand, printing two complete lists would bury one changed row among all the others. So a small helper, `rozdil()`, takes two lists and returns only the lines that differ, with "-" in front of those that are gone and "+" in front of new ones. In the example it returns two lines, the old row and the new one.

`rozdil()` takes matching lines out one at a time with `removeOne`, so identical rows are counted properly and not treated as a set. It does ignore order. For that reason the verdict in the loop still comes from comparing the lists with `==`, as strictly as `EXPECT_EQ(obsah(), pred)` does now, and `rozdil()` only supplies the text of the failure. I read the rows without an ORDER BY, because an untouched table should come back in the same order both times.

Moving the comparison inside the loop lets a failure name the call that caused it. `pred` therefore stops being const and takes over the latest state after each call. Otherwise one bad call would make every later one fail with the same difference. The two message checks also gain `p.volani`, since at present a wrong message does not say which call produced it, and an empty one gives no clue whatever. The price is that all tables are read once per call, which should be negligible for a test database that is probably small.

The strengthened check needs a test of its own, because a comparison that is always equal looks just like a program that behaves well. The new test first takes two lists with nothing happening in between and expects them to be equal. It then sets `Kc_cel` to 201 for employee 5 in `Hrube02` and expects exactly two differing lines, the first starting with "-" and containing `=200`, the second starting with "+" and containing `=201`. With row counts alone this state could not be told from the one before it.

The expected messages and the calls themselves stay as they are, because the weakness lies in how the outcome is observed. I expect the malformed calls to pass the stricter comparison, since `payroll_functions.h` says that only checked column names and numbers reach a statement, and a refused call has no reason to write. The header comment needs to describe the comparison after each call and mention the test that changes a value on purpose.

@@ -3,7 +3,8 @@
  * The fixture adds employee 5, gross wages for January to June and payslips for July and December,
  * then hands them over through ZdrojeFunkci. One group of tests compares results with sums that
  * can be worked out from those rows. The other feeds in malformed expressions, which must be
- * refused with an error and leave the tables as they were.
+ * refused with an error, and after each of them the tables must hold the same rows and values.
+ * One test changes a value on purpose, to make sure that this comparison notices it.
  */
 #include "payroll/employees/payroll_functions.h"
 #include "payroll/tables/employee_card.h"
@@ -95,14 +96,37 @@
         EXPECT_TRUE(v.ok()) << volani.toStdString() << ": " << v.error().toStdString();
         return v.ok() ? *v : QVariant();
     }
-    // Lists each table with its row count; comparing two such lists shows a dropped table or added
-    // and removed rows.
+    // Lists each table with its row count, then each of its rows with all values; comparing two
+    // such lists shows a dropped table, added and removed rows and values changed in place.
     QStringList obsah()
     {
         QStringList o;
-        for (const QString &t : mzdy.tables())
-            o << t + QLatin1Char('=') + mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toString();
+        for (const QString &t : mzdy.tables()) {
+            const auto radky = mzdy.select(QStringLiteral("SELECT * FROM ") + t);
+            o << t + QLatin1Char('=') + QString::number(radky.size());
+            for (const db::Record &r : radky) {
+                QString radek = t + QLatin1Char(':');
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = r.value(i);
+                    radek += QLatin1Char(' ') + r.names().at(i) + QLatin1Char('=');
+                    radek += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                }
+                o << radek;
+            }
+        }
         return o;
+    }
+    // The lines in which two lists from obsah() differ: first those that are gone, with "-" in
+    // front, then the new ones with "+".
+    static QStringList rozdil(QStringList pred, const QStringList &po)
+    {
+        QStringList nove;
+        for (const QString &r : po)
+            if (!pred.removeOne(r))
+                nove << QLatin1Char('+') + r;
+        for (QString &r : pred)
+            r.prepend(QLatin1Char('-'));
+        return pred + nove;
     }
 
     pt::Firma26 firma;
@@ -163,6 +187,20 @@
         EXPECT_EQ(hodnota(QString::fromUtf8(p.volani)), p.hodnota) << p.volani;
 }
 
+TEST_F(FunkceTest, ContentsShowAValueChangedInPlace)
+{
+    const QStringList pred = obsah();
+    EXPECT_EQ(obsah(), pred);
+    // The number of rows stays the same, so only the values can tell the two states apart.
+    mzdy.exec(QStringLiteral("UPDATE Hrube02 SET Kc_cel = 201 WHERE Cislo_pracovnika = 5"));
+    const QStringList zmeny = rozdil(pred, obsah());
+    ASSERT_EQ(zmeny.size(), 2);
+    EXPECT_TRUE(zmeny[0].startsWith(QLatin1Char('-'))) << zmeny[0].toStdString();
+    EXPECT_TRUE(zmeny[0].contains(QStringLiteral("=200"))) << zmeny[0].toStdString();
+    EXPECT_TRUE(zmeny[1].startsWith(QLatin1Char('+'))) << zmeny[1].toStdString();
+    EXPECT_TRUE(zmeny[1].contains(QStringLiteral("=201"))) << zmeny[1].toStdString();
+}
+
 TEST_F(FunkceTest, EndOfEmploymentWithinTheYearGivesTheDate)
 {
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET pomer_do = :d WHERE Cislo = 5"),
@@ -175,8 +213,8 @@
 
 TEST_F(FunkceTest, ForeignTextFailsBeforeAnyStatement)
 {
-    // Taken before the calls, to be compared with the state after them.
-    const QStringList pred = obsah();
+    // The state before the next call, to be compared with the state after it.
+    QStringList pred = obsah();
     const struct {
         const char *volani;
         // Null where only some error is required and its wording is left open. In the messages @os
@@ -202,14 +240,18 @@
     };
     for (const auto &p : pripady) {
         const io::Result<QVariant> v = VyhodnotFunkci(z, QString::fromUtf8(p.volani));
-        // Stops on an unexpected success, since there would be no error text to compare.
-        ASSERT_FALSE(v.ok()) << p.volani;
+        // Goes on after an unexpected success, whose error text is empty: what such a call did to
+        // the tables matters most.
+        EXPECT_FALSE(v.ok()) << p.volani;
         if (p.zprava)
-            EXPECT_EQ(v.error(), QString::fromUtf8(p.zprava));
+            EXPECT_EQ(v.error(), QString::fromUtf8(p.zprava)) << p.volani;
         else
-            EXPECT_FALSE(v.error().isEmpty());
-    }
-    EXPECT_EQ(obsah(), pred);
+            EXPECT_FALSE(v.error().isEmpty()) << p.volani;
+        const QStringList po = obsah();
+        EXPECT_TRUE(po == pred) << p.volani << '\n' << rozdil(pred, po).join(QLatin1Char('\n')).toStdString();
+        // The next call answers only for its own changes.
+        pred = po;
+    }
 }
 
 TEST_F(FunkceTest, TwoSignsCannotCutTheCardQueryShort)
